While a local query runs, the event sink is called on the engine's own loop thread for every finished server. A sink that takes its time therefore stalls every other exchange on that loop, which can inflate pings and make healthy servers look offline. Let result events reach the sink on the thread that called `query_servers_locally`, so that the sink's speed no longer affects the network side. Results should still be streamed while the query runs, in the order servers finish, with the done event last, and no result event should start once the query is known to be cancelled.

`query_servers_locally` hands `engine.query_all` a callback that writes the record as JSON and then calls `emit(result_event, text)` directly. The engine invokes that callback on its loop thread, and every A2S exchange of the process runs on that one thread. Whatever the sink does, such as crossing a bridge or waiting on a lock, is therefore done at the expense of reading datagrams and serving timers. The thread that called the function meanwhile just sits blocked inside `query_all`.

The cost is easy to work out. Suppose 40 servers finish close together and the sink needs 50 ms per event. Under the present lines the loop spends 40 times 50 ms, which is 2 seconds, inside `emit`, and that is as long as the engine's default answer deadline. Answers that arrive in that window are read late, so their pings probably come out too high and some servers may be recorded as not answering. The accuracy of the measurement then depends on the speed of whoever is watching it.

The calling thread is idle, so it is the natural place to run the sink. I move the blocking `query_all` call into a `std::async` task with `std::launch::async`, and the caller delivers events as records come in. The engine allows its blocking calls from any thread but its own loop, so a helper thread is a legitimate caller. The opposite arrangement, with `query_all` on the calling thread and the sink on a helper, would also free the loop. However, result events would then come from a different thread than the done event, and an exception thrown by the sink would have no caller to reach.

Between the two threads I need a small queue, `RecordQueue`. The callback still does the JSON writing, because the record is passed by reference and I do not want to assume it stays valid after the callback returns. Each record gets its own string, which is moved into the queue, so the single shared `text` buffer goes away and the done event declares its own. `take` swaps out everything that is pending in one go, which keeps the lock short even when thousands of servers finish quickly.

With the same 40 servers and the same sink, the loop now only serializes each record and pushes a string. The caller still needs about 2 seconds to deliver the 40 events, but the loop reads answers during that time. Order is preserved, because the queue is filled in the order the callbacks run and is emptied from front to back. `take` answers false only when the queue is both closed and empty, so the done event still follows the last result.

Cancellation needs new care. Today a record is emitted as soon as it is known, so nothing is ever waiting when a newer query cancels this one. With a queue, 30 of 40 records could still be pending at that moment, and sending them would keep stale results flowing in the cancelled query's stream. The delivery loop therefore checks `cancel->cancelled()` before each `emit` and drops the rest of the batch. A cancellation that lands just between the check and the call can still let one event through, a window of the same kind as when the callback emits directly.

The caller must never wait forever. If `query_all` throws, the queue still has to be closed, so the task holds a `closer` whose deleter calls `records.close()` on every way out, and `running.get()` then rethrows the exception. If the sink throws, the exception unwinds through `running`, whose destructor waits for the task. That is why `records` is declared before it. The price is that such an exception reaches the caller only after the query has finished.

Without a sink the callback still returns early, so nothing is pushed, the delivery loop ends when the queue closes, and the results come back through `running.get()`. The helper thread costs one thread per local query, not one per server. Queued strings do take memory while a sink lags behind, but the number of queried addresses is already capped, so I see no need to bound the queue separately and risk blocking the loop again.

A test should record `std::this_thread::get_id()` in the sink and expect the caller's id for every event. Another should use a sink that sleeps, and check that the fast servers are still online and that the done event comes last. For cancellation, a slow sink on the old query with a newer query started midway should show the old stream stopping after at most the event already under way.

@@ -2,13 +2,51 @@
  * Runs one local query over at most kMaxAddresses addresses on the engine and returns the engine's
  * results. Each finished server's record is streamed as an "a2s:result:" event, and a closing
  * "a2s:done:" event with online and total counts follows unless the query was cancelled.
+ * The sink runs on the calling thread, so a slow sink does not hold up the engine's loop.
  * server_detail_response builds the single-server envelope as a nlohmann tree instead.
  */
 #include "a2s/local_query.h"
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
+
 #include "util/log.h"
 
 namespace quivlet::a2s {
+
+namespace {
+
+// JSON records on their way from the engine's loop to the thread that runs the sink.
+class RecordQueue {
+ public:
+  void push(std::string record) {
+    std::lock_guard lock(mu_);
+    pending_.push_back(std::move(record));
+    ready_.notify_one();
+  }
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+  // Waits for records and takes them all; false once the queue is closed and empty.
+  bool take(std::vector<std::string>& batch) {
+    batch.clear();
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return closed_ || !pending_.empty(); });
+    batch.swap(pending_);
+    return !batch.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::vector<std::string> pending_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::vector<ServerQueryResult> query_servers_locally(Engine& engine, const std::string& query_id,
                                                      const std::vector<std::string>& addresses,
@@ -20,17 +58,29 @@
   util::logf("[A2S] 开始查询 {} 台服务器", total);
 
   std::string result_event = "a2s:result:" + query_id;
-  // Cleared before every write so that each event carries only its own record.
-  std::string text;  // one buffer for every event's value
-  Engine::BatchOutcome outcome =
-      engine.query_all(queried, cancel, [&](size_t, const ServerQueryResult& r) {
-        // Without a sink the results are still collected; only the events are skipped.
-        if (!emit) return;
-        text.clear();
-        util::JsonOut out(text);
-        write_json(out, r);
-        emit(result_event, text);
-      });
+  RecordQueue records;  // declared before `running`, whose destructor waits for the query
+  std::future<Engine::BatchOutcome> running = std::async(std::launch::async, [&] {
+    // Closes the queue on every way out, so the delivery below always ends.
+    std::shared_ptr<void> closer(nullptr, [&](void*) { records.close(); });
+    return engine.query_all(queried, cancel, [&](size_t, const ServerQueryResult& r) {
+      // Without a sink the results are still collected; only the events are skipped.
+      if (!emit) return;
+      std::string text;
+      util::JsonOut out(text);
+      write_json(out, r);
+      records.push(std::move(text));
+    });
+  });
+
+  std::vector<std::string> batch;
+  while (records.take(batch)) {
+    for (const std::string& record : batch) {
+      // Records still waiting when the query is cancelled are dropped.
+      if (cancel->cancelled()) break;
+      emit(result_event, record);
+    }
+  }
+  Engine::BatchOutcome outcome = running.get();
 
   // Read after query_all returns, so a cancelled query sends no done event.
   if (cancel->cancelled()) {
@@ -38,7 +88,7 @@
   } else {
     util::logf("[A2S] 查询完成: {} 在线 / {} 总数", outcome.online, total);
     if (emit) {
-      text.clear();
+      std::string text;
       util::JsonOut out(text);
       out.begin_object();
       out.field("online", outcome.online);
